A key code record carries three padding bytes that are meant to stay zero, so that two records can be compared byte for byte. The framework's arrays search in exactly that way. The key code tests look at the code word, the side modifiers and the previous state, but not at the padding, and they do not look a key up in an array. A stray byte would make a stored hot key impossible to find while these tests still pass. Please cover the padding of parsed and constructed keys, and array look-ups that tell apart keys sharing one code word.

The record at the centre of these tests is `KeyCode`: 12 bytes made of `m_Code`, `m_SideModifiers`, `m_PreviousState` and the three bytes of `m_Padding`. The header says that the padding is zero so that records compare bytewise. `IArray::IndexOf` relies on precisely that, because it runs `memcmp` over `sizeof(E)` bytes of each element and returns the first match or -1.

The present checks do not reach that promise. In the parsing loop each case compares `m_Code`, `m_SideModifiers` and `m_PreviousState`, and then the accelerator text. The loop over modifier flags ends with the same three fields for `character`. In the array test the assertions read `m_Code` through `GetAt`. If the parser or a factory function left something in `m_Padding`, these assertions would all still hold.

The consequence would be unpleasant to trace. A search for a hot key would answer -1 although every field a programmer normally prints is equal. That is a silent failure far away from its cause, so I want the key code tests to catch it where the record is made.

There are two parts to pin down. The first is that each way of making a record leaves the padding zero. The second is that a search by whole record gives the right index, including when several records have the same code word and differ only in the side or in the auto-repeat state.

For the first part I use a small predicate, `HasZeroPadding`, which walks the three bytes. I could compare whole records with `memcmp` in the existing loops instead, but the named fields already have their own assertions there, and a whole-record mismatch would not say which part is wrong. The header asserts that the size is 12, and the named members add up to 4 + 4 + 1 + 3, so there are no further hidden bytes to consider.

In the modifier loop I put the three padding checks together at the end of the body, where `pressed`, `released` and `character` are all still in scope. For the release I ask about the padding and nothing more. The predicate makes no assumption about the other fields of that record, so it adds no expectation about which side bits a release carries.

For the second part I need reference records that do not come from the functions under test. `MakeRecord` starts from a default `KeyCode`, whose padding is zero by its member initialisers, and sets the three named fields. It assigns them one by one rather than through a braced list, because a struct with default member initialisers only accepts such a list from C++14 on, and I would rather not depend on the language setting here.

Take F5 pressed with left Ctrl, which is `FromVirtualKey(0x74, true, 0, 0x3)`. Its code word is 0x21740000 and its side field is 0x04. With right Ctrl, flags 0x5, the code word is again 0x21740000 but the side field is 0x08. A test that reads only `m_Code` cannot separate the two. In the new look-up test they sit at indexes 0 and 2, the auto-repeat of the first at index 1, and Ctrl without a known side at index 3, so each search has exactly one right answer.

The misses matter as much as the hits. The combination of side 0x08 with previous state 1 uses values that each occur in the array but never together, so it must give -1. The release word 0x01740000 and the empty key 0x80000000 must also give -1. Finally I take the record that is found at index 0 and set its last padding byte to 1: the three named fields are unchanged, yet the search has to answer -1. This shows why the padding has to be zero at all.

Parsed texts belong in the same test, since comparing a configured key with a stored one is probably what such a search is for. `CTRL+VKEY_F5` parses to 0x21740000 with no side bits and previous state 0, so it matches index 3 and not the left Ctrl record at index 0. `CTRL+A` parses to the plain character 0x41, because Ctrl is not carried for characters, so it matches the record from `FromCharacter(L'A', 0x0)` at index 4.

The default-record test gains a look-up as well. After the insertion at 0, the array holds two empty keys followed by the character 1, so today only their code words are known to be right. Searching for `KeyCode()` gives 0 and searching for the character record gives 2. After `RemoveRange(0, 1)`, which returns the new count 2, the other empty key is at index 0 and the character is at index 1. Both empty records are thereby compared in full, the one from `InsertDefault` first and the one from `SetCount` afterwards.

Nothing in the program has to change for this, as the checks state what the header and the array already promise. The opening comment of the tests lists what they cover, so I extend it with the bytewise look-up. Parsing `CTRL+VKEY_F5` fills the process-wide name tables, but that comment already says another test may have filled them and that the last test uses a child process for this reason, so the new test does not disturb it.

@@ -1,9 +1,9 @@
 /*
  * Checks the key code functions through tables of cases: texts parsed into words and turned back
  * into accelerator texts, words no text yields, modifier flags mapped to code and side bits, which
- * words count as a key down, the empty default in arrays, and the name maps with their lazy
- * filling. The last test runs in a child process because the maps are process-wide and another
- * test may already have filled them.
+ * words count as a key down, the look-up of whole records in arrays, which compares their bytes,
+ * the empty default in arrays, and the name maps with their lazy filling. The last test runs in a
+ * child process because the maps are process-wide and another test may already have filled them.
  */
 #include "Application/KeyCode.h"
 
@@ -22,6 +22,24 @@
 // Copies a string into std::wstring so EXPECT_EQ can compare and print it.
 std::wstring Text(const W& s) {
     return std::wstring(s.GetData(), s.GetLength());
+}
+
+// A record built without the functions under test; its padding keeps the default of zero.
+KeyCode MakeRecord(uint32_t code, int32_t sideModifiers, uint8_t previousState) {
+    KeyCode key;
+    key.m_Code = static_cast<int32_t>(code);
+    key.m_SideModifiers = sideModifiers;
+    key.m_PreviousState = previousState;
+    return key;
+}
+
+// Records are compared bytewise, so a stray padding byte would make equal keys differ.
+bool HasZeroPadding(const KeyCode& key) {
+    for (uint8_t byte : key.m_Padding) {
+        if (byte != 0)
+            return false;
+    }
+    return true;
 }
 
 // Parsing never sets side modifiers or previous state, so every case expects 0 for both. The first
@@ -62,6 +80,7 @@
         EXPECT_EQ(static_cast<uint32_t>(key.m_Code), c.m_Code) << c.m_Text;
         EXPECT_EQ(key.m_SideModifiers, 0) << c.m_Text;
         EXPECT_EQ(key.m_PreviousState, 0) << c.m_Text;
+        EXPECT_TRUE(HasZeroPadding(key)) << c.m_Text;
         EXPECT_EQ(Text(KeyCodeToText(key.m_Code)), c.m_Accelerator) << c.m_Text;
     }
 }
@@ -128,6 +147,11 @@
         EXPECT_EQ(static_cast<uint32_t>(character.m_Code), 0x20ACu | c.m_CodeBits);
         EXPECT_EQ(character.m_SideModifiers, c.m_Side);
         EXPECT_EQ(character.m_PreviousState, 0);
+
+        // No flag set may leave anything in the bytes after the previous state.
+        EXPECT_TRUE(HasZeroPadding(pressed)) << std::hex << c.m_Flags;
+        EXPECT_TRUE(HasZeroPadding(released)) << std::hex << c.m_Flags;
+        EXPECT_TRUE(HasZeroPadding(character)) << std::hex << c.m_Flags;
     }
 }
 
@@ -144,6 +168,46 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyCode::IsVirtualKeyDown(static_cast<int32_t>(c.m_Code)), c.m_Down) << std::hex << c.m_Code;
+}
+
+// The first four elements share the code word of Ctrl+F5 and differ only in side or previous state,
+// so a look-up has to compare the whole record to find the right one.
+TEST(KeyCode, ArraysFindAKeyByItsWholeRecord) {
+    Array<KeyCode> keys;
+    keys.Append(KeyCode::FromVirtualKey(0x74, true, 0, 0x3));
+    keys.Append(KeyCode::FromVirtualKey(0x74, true, 1, 0x3));
+    keys.Append(KeyCode::FromVirtualKey(0x74, true, 0, 0x5));
+    keys.Append(KeyCode::FromVirtualKey(0x74, true, 0, 0x1));
+    keys.Append(KeyCode::FromCharacter(L'A', 0x0));
+    ASSERT_EQ(keys.GetCount(), 5u);
+
+    struct Case {
+        uint32_t m_Code;
+        int32_t m_Side;
+        uint8_t m_PreviousState;
+        int32_t m_Index;
+    } cases[] = {
+        {0x21740000, 0x04, 0, 0},
+        {0x21740000, 0x04, 1, 1},
+        {0x21740000, 0x08, 0, 2},
+        {0x21740000, 0x0, 0, 3},
+        {0x00000041, 0x0, 0, 4},
+        {0x21740000, 0x08, 1, -1},  // both values occur, but not in one record
+        {0x01740000, 0x04, 0, -1},  // the release of the first key
+        {0x80000000, 0x0, 0, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keys.IndexOf(MakeRecord(c.m_Code, c.m_Side, c.m_PreviousState)), c.m_Index)
+            << std::hex << c.m_Code << " side " << c.m_Side;
+
+    // A parsed text has no side bits, so it matches Ctrl without a known side.
+    EXPECT_EQ(keys.IndexOf(KeyCodeFromText(W(L"CTRL+VKEY_F5"))), 3);
+    EXPECT_EQ(keys.IndexOf(KeyCodeFromText(W(L"CTRL+A"))), 4);
+
+    // The first key again, but for one padding byte.
+    KeyCode stray = MakeRecord(0x21740000, 0x04, 0);
+    stray.m_Padding[2] = 1;
+    EXPECT_EQ(keys.IndexOf(stray), -1);
 }
 
 // SetCount and InsertDefault both make default records holding kKeyNone; the parsed "[1]" is
@@ -158,6 +222,13 @@
     EXPECT_EQ(static_cast<uint32_t>(keys.GetAt(1)->m_Code), 0x80000000u);
     EXPECT_EQ(keys.GetAt(2)->m_Code, 1);
     EXPECT_EQ(Text(KeyCodeToText(keys.GetAt(0)->m_Code)), L"");
+
+    // The look-up finds InsertDefault's record first and, once that is removed, SetCount's.
+    EXPECT_EQ(keys.IndexOf(KeyCode()), 0);
+    EXPECT_EQ(keys.IndexOf(MakeRecord(1, 0, 0)), 2);
+    EXPECT_EQ(keys.RemoveRange(0, 1), 2);
+    EXPECT_EQ(keys.IndexOf(KeyCode()), 0);
+    EXPECT_EQ(keys.IndexOf(MakeRecord(1, 0, 0)), 1);
 }
 
 // Names must match exactly; the display half relies on the look-ups above having filled the
